Guide lines of the parallel ruler are drawn as exact pixel rows and columns only while the view is not rotated. Turn the view by 90, 180 or 270 degrees and the lines of the same ruler can shift sideways by a pixel on their way across the image. A triangular grid shows the same shift when one of its directions is upright. A one- or two-direction ruler in a quarter-turned view should follow the same drawing rules as in an unturned view, and triangular grid lines along a pixel axis should be straight. Other angles should look as they do now.

The exact drawing path in drawRuler is guarded by viewRad == 0. Inside it, the ruler's document angle is truncated to whole degrees, and 0, 180 or -180 means rows while 90 or -90 means columns. Those lines go to DrawAxisFamily, which works with whole coordinates. Any other viewRad skips that block, even a quarter turn, after which the lines still lie along the pixel grid.

The skipped rulers end up in DrawFamily, which takes std::cos and std::sin of the view angle and places both ends of each line a distance reach away from its foot. In Single precision the cosine of a right angle is not 0 but about -4.4e-8. That is tiny, but DrawGuideLine truncates its end points to whole pixels, and truncation turns a tiny error into a full pixel whenever the foot sits on a whole coordinate.

Take an 800 x 600 image, spacing 50, angle 0 and viewRad equal to kParallelPi / 2. The view angle is -90 degrees and reach is 1000. The line through the centre has its foot at x = 400, and its ends come out at roughly 400.00004 and 399.99996. Truncated, one end is in column 400 and the other in column 399, so the line has to change column on the way. The lines at 50, 100 and so on have the same problem.

For one- and two-direction rulers I want the quarter-turned view to follow the rule of the unturned view, and not a second rule of its own. The document angle is therefore still classified by whole degrees, and an odd number of quarter turns then swaps rows and columns. An even number leaves them as they are. This goes into ViewAxis, with the existing degree test moved unchanged into DocumentAxis.

With the same example, the new code finds one quarter turn, which is odd, and DocumentAxis answers rows for angle 0, so ViewAxis answers columns. DrawAxisFamily then starts at 400 mod 50, which is 0 and becomes 50, and draws columns 50, 100 and so on up to 750. Each line has the same x at both ends, so it cannot step.

Two visible consequences follow from sharing the rule. DrawFamily also draws a line in column 0 in this example, because one foot lands at x = 0, whereas DrawAxisFamily starts at 50, so that border line disappears as it does in an unturned view. A ruler at 0.9 degrees also counts as aligned in a quarter-turned view, where today it is tilted by about 9 pixels over 600. I consider both correct: turning the view should not change which grid the user sees.

The alternative is to classify the final view angle directly and leave the document angle alone. With a tight tolerance, a 0.9 degree ruler would be exact in the unturned view and tilted after a quarter turn. With the whole-degree tolerance, a ruler at 30 degrees in a view turned by 29.5 degrees would suddenly be straightened, although neither angle is special. Testing the turn tightly and the ruler by whole degrees avoids both results.

The turn itself cannot be compared with ==, because viewRad probably comes from a conversion from degrees or from accumulated steps and carries rounding error. IsQuarterTurn finds the nearest multiple of a right angle and accepts a difference up to kAxisSlack, which is 1e-4 radians. Across the 1000 pixel diagonal of the example image that is a tenth of a pixel, so nobody can see the correction. A view rotation of 0.3 is far outside it and keeps its present path.

The triangular grid needs separate treatment. Its three families are 60 degrees apart, so at most one of them can lie on a pixel axis, and the block in drawRuler deliberately excludes proWay3. I keep that exclusion, because the whole-degree rule would straighten one family while the other two keep the true angle, and the triangles would no longer match. What the grid needs is only that a family which really is on an axis gets an exact direction.

That belongs in DrawFamily, since all three families pass through it. FamilyDirection returns (1, 0) or (0, 1) when the angle is within the slack of a quarter turn, and the usual cosine and sine otherwise. A ruler at 30 degrees has its second family at about 90 degrees. In the 800 x 600 image its centre line runs today between columns 400 and 399, and with the exact direction it stays in column 400. The feet and the spacing keep their places, so lines at the image border remain for this grid.

Dropping the sign of the direction is safe. A guide line has no orientation, and the loop in DrawFamily runs from -count to count, so a reversed normal visits the same feet in the opposite order. The mirrored view needs nothing extra either: replacing view by kParallelPi - view maps a horizontal line to a horizontal one and an upright line to an upright one. That is why ViewAxis does not need viewFlip.

Values that are not finite must stay harmless. For a NaN or infinite viewRad, the difference in IsQuarterTurn is NaN, the comparison is false, and the drawing falls through to DrawFamily as before. I take the parity with std::fmod on the Single, so a huge rotation is never converted to an integer. DocumentAxis keeps the std::isfinite check in front of its own integer conversion.

When viewRad is exactly 0, the nearest turn is 0, the parity is even and the difference is 0, so ViewAxis gives the answer that the present condition gives. The tests already draw a 0.7 degree ruler with viewRad 0 and a ruler of spacing 0 with viewRad 0.3, and neither should notice the difference. A nonzero rotation inside the slack now counts as no rotation, which is the purpose of the slack.

New tests should draw a horizontal ruler at viewRad of plus and minus 90 degrees and check that each lit column is lit over its full height and that columns 0 and 799 are empty. A two-direction ruler turned by 90 degrees on a square image should match the unturned picture pixel for pixel. For proWay3 at 30 degrees, column 400 should be lit from top to bottom. A case with viewRad about 0.01 should confirm that a slightly turned view still tilts its lines.

@@ -5,6 +5,9 @@
  * density. For snapping, canSnapStart waits until the stroke has a usable direction, setSnapType
  * picks the family nearest to it from the committed values, and snapPaint projects each later
  * point onto that family's line through the start.
+ *
+ * Guide lines that run along the pixel rows or columns of the view are drawn without steps, also
+ * when the view is turned by a quarter, a half or three quarters of a full turn.
  */
 #include "main/rulers/parallelRuler.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr Single kParallelPi = std::numbers::pi_v<Single>;
+
+// How far, in radians, an angle may lie from a multiple of a right angle and still count as one.
+// It only absorbs rounding: over 1000 pixels it amounts to a tenth of a pixel.
+constexpr Single kAxisSlack = 1e-4f;
+
+// The pixel lines a family of guide lines coincides with.
+enum class PixelAxis : uint8_t { kNone, kRows, kColumns };
 
 // A guide line has no orientation, so a direction and its reverse are the
 // same line.
@@ -42,6 +52,45 @@
   if (type == prsSnap2 && data.snapWay == proWay3) dir += kParallelPi / 3;
   if (type == prsSnap3) dir += 2 * kParallelPi / 3;
   return dir;
+}
+
+// Whether the angle is a multiple of a right angle, within kAxisSlack; odd tells whether that
+// multiple is odd. An angle that is not finite fails the comparison and gives false.
+bool IsQuarterTurn(Single angle, bool& odd) {
+  constexpr Single quarter = kParallelPi / 2;
+  const Single turns = std::nearbyint(angle / quarter);
+  odd = std::fmod(turns, Single(2)) != 0;
+  return std::fabs(angle - turns * quarter) <= kAxisSlack;
+}
+
+// The axis of a ruler in document coordinates. The angle is truncated to whole degrees, so 0.9
+// degrees still counts as horizontal; isfinite keeps the integer conversion in range.
+PixelAxis DocumentAxis(Single angle) {
+  if (!std::isfinite(angle)) return PixelAxis::kNone;
+  const int64_t g = int64_t(std::trunc(angle * 180 / kParallelPi));
+  if (g == 0 || g == 180 || g == -180) return PixelAxis::kRows;
+  if (g == 90 || g == -90) return PixelAxis::kColumns;
+  return PixelAxis::kNone;
+}
+
+// The axis of the same ruler in a view turned by viewRad. An odd number of quarter turns swaps
+// rows and columns; any other rotation takes the ruler off the pixel grid. Mirroring the view
+// changes neither axis, so it plays no part here.
+PixelAxis ViewAxis(Single angle, Single viewRad) {
+  bool odd = false;
+  if (!IsQuarterTurn(viewRad, odd)) return PixelAxis::kNone;
+  const PixelAxis axis = DocumentAxis(angle);
+  if (!odd || axis == PixelAxis::kNone) return axis;
+  return axis == PixelAxis::kRows ? PixelAxis::kColumns : PixelAxis::kRows;
+}
+
+// The unit vector along a family. The cosine of a right angle is not exactly 0 in a Single, and
+// truncating the line ends would turn that error into a step of one pixel, so quarter turns get
+// exact components. Their sign is dropped, since a guide line has no orientation.
+sFPos FamilyDirection(Single angle) {
+  bool odd = false;
+  if (!IsQuarterTurn(angle, odd)) return {std::cos(angle), std::sin(angle)};
+  return odd ? sFPos{0, 1} : sFPos{1, 0};
 }
 
 // A stored spacing below 1 would never advance.
@@ -71,12 +120,14 @@
 }
 
 // Lines of one direction through the image centre and every space pixels on
-// both sides, measured at right angles, until they leave the image.
+// both sides, measured at right angles, until they leave the image. Lines along
+// a pixel axis keep to one row or column.
 void DrawFamily(TMTC& image, Single angle, int32_t space, uint32_t color) {
   const Single w = Single(image.Width()), h = Single(image.Height());
   const sFPos centre{w / 2, h / 2};
   const Single reach = std::sqrt(w * w + h * h);
-  const Single dx = std::cos(angle), dy = std::sin(angle);
+  const sFPos unit = FamilyDirection(angle);
+  const Single dx = unit.x, dy = unit.y;
   const Single nx = -dy, ny = dx;
   // Lines must reach half the diagonal on each side of the centre. Example: 800 x 600 gives reach
   // 1000; with space 50, count = 11 and k runs from -11 to 11, which is 23 lines, each extending
@@ -150,22 +201,19 @@
   if (!FVisible || !image.isEnable()) return;
   const SParallelData& d = isEditing ? FTmpRulerData : FRulerData;
   const int32_t space = DrawSpace(d.space);
-  // Without view rotation, an axis-aligned ruler is drawn as exact pixel rows and columns. The
-  // angle is truncated to whole degrees, so 0.9 degrees still counts as horizontal. The triangular
-  // grid never takes this path, and isfinite keeps the integer conversion in range.
-  if (viewRad == 0 && d.snapWay != proWay3 && std::isfinite(d.angle)) {
-    const int64_t g = int64_t(std::trunc(d.angle * 180 / kParallelPi));
-    const bool horizontal = g == 0 || g == 180 || g == -180;
-    const bool vertical = g == 90 || g == -90;
-    if (horizontal || vertical) {
-      if (d.snapWay == proWay2) {
-        DrawAxisFamily(image, false, space, d.color);
-        DrawAxisFamily(image, true, space, d.color);
-      } else {
-        DrawAxisFamily(image, vertical, space, d.color);
-      }
-      return;
+  // In a view that is not rotated, or rotated by quarter turns, an axis-aligned ruler is drawn as
+  // exact pixel rows and columns. The triangular grid never takes this path: rounding one of its
+  // families to whole degrees would put it out of step with the other two.
+  const PixelAxis axis =
+      d.snapWay == proWay3 ? PixelAxis::kNone : ViewAxis(d.angle, viewRad);
+  if (axis != PixelAxis::kNone) {
+    if (d.snapWay == proWay2) {
+      DrawAxisFamily(image, false, space, d.color);
+      DrawAxisFamily(image, true, space, d.color);
+    } else {
+      DrawAxisFamily(image, axis == PixelAxis::kColumns, space, d.color);
     }
+    return;
   }
   // Document angle to view angle: subtract the view rotation, then mirror about the vertical for a
   // flipped view.
